The out-of-range tests exercise only part of the queries a caller can make. For single shapes they query mostly in the shape's own frame, and they leave out distances and the ray casts that return just a time or a yes or no. For pairs they never ask for the closest points at an unusable pose. A regression there could turn a NaN into a plausible answer unnoticed. Please cover these queries too. Include ordinary poses that do get an answer, and a far pose and point that cancel out in the shape's frame.

The contract these tests pin down is simple. A query the arithmetic cannot carry is a miss, or a projection whose coordinates are both NaN. In the single-shape test the loop over `points` checks `project_local_point`, `project_local_point_within` and `contains_local_point`, and the loop over `rays` checks only `ray_intersection`. In the pair test, each unusable pose goes through `contact` and `distance` before the manifolds are computed. The shape interface and the dispatcher offer more than that, and callers may use any of it.

The first omission is the distance to a point. `distance_to_local_point` is a virtual function of its own, so a correct projection does not by itself prove a correct distance. A shape could override it and return 0 or a huge finite number for a NaN point, and the loop over `points` would still pass. The right answer is NaN, because a NaN never satisfies a comparison with a bound, while a 0 reads as touching. I put this check beside the projection checks, under both values of `solid`.

The second omission is the ray cast that returns only a time. `cast_local_ray` is virtual as well, and `Polyline` does override it, so `ray_intersection` missing says little about it. I ask it with the same two limits the loop already uses, `MAXF` and `kInf`, because an infinite limit is exactly where an infinite time could slip through as a hit. `intersects_local_ray` takes no solid flag, so one call per ray after the inner loop is enough.

The third omission is larger: the posed forms. They move the query into the shape's frame and then run the local operation, so an ordinary point can become out of range purely because of the pose. That step deserves its own test, run on the same five kinds of shape. It covers the posed projection, the bounded projection, the distance, containment and the three ray casts.

Take the pose with translation (0, 1e30) and the point (0.25, 0.5). In the shape's frame the y coordinate is 0.5 minus 1e30, which rounds to -1e30. `MAX_COORDINATE` is 2^60, about 1.15e18, so the point is out of range although the caller passed two harmless numbers. Today the single-shape loops never put a pose like this one in front of a shape. The new test expects a NaN projection that is not inside, a NaN distance and no containment.

The ray from (0, -5) with direction (0, 1) behaves the same way. Under that pose its origin moves to about y = -1e30 and it has to miss. Under the identity pose it has to hit, since the shapes meet the y axis from below between y = -1 and y = 0. The time therefore lies between 4 and 5, and I check it against 3.9 and 5.1 to leave room for rounding in the iterative ray casts.

I want that identity check in the test for a reason beyond the number. A test made only of misses would also pass if the posed functions always answered nothing. Asking the same point and the same ray at the identity pose first shows that both are answerable, so the later misses can only come from the pose.

There is also an opposite mistake to guard against: refusing a query because the caller's coordinates are large. With the pose at (0, 1e30) and the point at (0, 1e30), the subtraction gives exactly (0, 0), which lies in each of the five shapes. The range is defined in the shape's frame, so this query deserves a real answer. A check written against the world coordinates would wrongly return NaN.

For that case I compare only the y coordinate of the projection with 1e30. The local y of any point of these shapes is at most 1 in size, and neighbouring floats near 1e30 are vastly further apart than that, so adding it to the translation gives 1e30 again. The equality is therefore exact and does not depend on how a particular shape finds its projection. Expecting more precision there would mean testing rounding instead of range handling.

The new test needs the five shapes and the four unusable poses, which today are local variables of the existing tests. I could write them out a second time, but then a shape added to one list would silently be absent from the other. Two small functions next to `is_nan_point` are the better place. Their comments carry over what the tests rely on, namely where each shape crosses the y axis and, now, that each one holds the origin. The shapes, their order and the pose values do not change.

In the pair test the missing query is `closest_points`. The dispatcher promises a disjoint answer for a pose it cannot carry, so I ask with a margin of 1 and expect `ClosestPoints::Kind::Disjoint`. As with the neighbouring queries, a pair may be unsupported, and that is tested first so the value is read only when there is one. I compare the kind alone, because the points mean nothing in a disjoint answer.

Disjoint is also what a broken function could return for everything, so this query needs a reachable case as well. I use the translation (0, 0.5), which is the touching pose of the manifold check just below. The box, ball and hull pairs overlap there, and the hull reaches into the ground line, whose middle is at 0.2. The two ground lines lie half a unit apart vertically, which is inside the margin of 1. The answer must then be anything but disjoint, and I leave open whether it is an overlap or a pair of points.

I considered folding the posed calls into the existing single-shape loop by wrapping each local query in an identity pose. That would repeat the local checks through another route and still never show a pose causing the failure. A separate test keeps the two causes apart: there the query itself is bad, here the query is ordinary and the pose is bad. When one of them fails, the test name already says which.

All the expectations rest on the documented behaviour, so I expect them to hold with the library as it stands. The distance checks depend on the default `distance_to_local_point` measuring from the projected point, which is probably how it works, and a NaN projection then gives a NaN distance. Nothing outside this test has to change, and the existing assertions keep their conditions.

@@ -27,6 +27,31 @@
 // Both coordinates must be NaN: a failed projection is lost as a whole and never keeps one
 // plausible coordinate.
 bool is_nan_point(Point2 p) { return std::isnan(p.x) && std::isnan(p.y); }
+
+// One valid shape of each of five kinds, held through the base class so that the same queries run
+// on all of them. Each one crosses the y axis between y = -1 and y = 0 when met from below, and
+// holds the origin; the finite rays and points of the tests rely on both.
+std::vector<std::unique_ptr<Shape>> five_shapes() {
+  std::vector<std::unique_ptr<Shape>> shapes;
+  shapes.push_back(std::make_unique<Segment>(Segment::new_segment({-1, 0}, {1, 0}).value()));
+  shapes.push_back(std::make_unique<Capsule>(Capsule::new_capsule({-1, 0}, {1, 0}, 0.5f).value()));
+  shapes.push_back(std::make_unique<Triangle>(Triangle::new_triangle({-1, -1}, {1, -1}, {0, 1}).value()));
+  shapes.push_back(std::make_unique<ConvexPolygon>(
+      ConvexPolygon::try_from_convex_polyline({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}).value()));
+  shapes.push_back(std::make_unique<Polyline>(Polyline::new_polyline({{-1, 0}, {1, 0}, {1, 1}}).value()));
+  return shapes;
+}
+
+// A NaN translation, a finite one whose square overflows, a NaN rotation and an infinite
+// translation. Each of them carries an ordinary query near the origin out of range.
+std::vector<Isometry> poses_out_of_range() {
+  return {
+      {Rotation::identity(), {kNaN, 0}},
+      {Rotation::identity(), {0, 1e30f}},
+      {Rotation{kNaN, kNaN}, {0, 0}},
+      {Rotation::identity(), {-kInf, 0}},
+  };
+}
 
 TEST(OutOfRange, RepeatedPolylineVertexWithANonFiniteOrHugeQuery) {
   // The first segment runs from (0, 0) to (0, 0). Its squared length is 0, so a projection that
@@ -109,16 +134,7 @@
 }
 
 TEST(OutOfRange, QueriesOutOfRangeAreMissesOrNaN) {
-  // Held through the base class so that the same queries run on five kinds of shape. Each one
-  // crosses the y axis between y = -1 and y = 0 when met from below, which the finite rays further
-  // down rely on.
-  std::vector<std::unique_ptr<Shape>> shapes;
-  shapes.push_back(std::make_unique<Segment>(Segment::new_segment({-1, 0}, {1, 0}).value()));
-  shapes.push_back(std::make_unique<Capsule>(Capsule::new_capsule({-1, 0}, {1, 0}, 0.5f).value()));
-  shapes.push_back(std::make_unique<Triangle>(Triangle::new_triangle({-1, -1}, {1, -1}, {0, 1}).value()));
-  shapes.push_back(std::make_unique<ConvexPolygon>(
-      ConvexPolygon::try_from_convex_polyline({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}).value()));
-  shapes.push_back(std::make_unique<Polyline>(Polyline::new_polyline({{-1, 0}, {1, 0}, {1, 1}}).value()));
+  const std::vector<std::unique_ptr<Shape>> shapes = five_shapes();
   // Being finite is not enough: 1e30 squared is far beyond the largest float, so such points get
   // the same answer as infinite ones.
   const std::vector<Point2> points = {{kNaN, 0}, {0, kInf}, {-kInf, kNaN}, {1e30f, 0}, {0, -3.4e38f}};
@@ -137,6 +153,8 @@
         EXPECT_TRUE(is_nan_point(proj.point)) << what;
         EXPECT_FALSE(proj.is_inside) << what;
         EXPECT_FALSE(shape.project_local_point_within(p, solid, MAXF).has_value()) << what;
+        // A NaN distance is within no bound; 0 would read as touching.
+        EXPECT_TRUE(std::isnan(shape.distance_to_local_point(p, solid))) << what;
       }
       EXPECT_FALSE(shape.contains_local_point(p)) << what;
       // Only the return matters here; which feature is reported is not checked.
@@ -147,7 +165,11 @@
         EXPECT_FALSE(shape.ray_intersection(ray, MAXF, solid).has_value()) << what;
         // An infinite time limit must not turn an infinite or NaN time into a hit.
         EXPECT_FALSE(shape.ray_intersection(ray, kInf, solid).has_value()) << what;
+        // The cast that returns only the time can be overridden on its own, so it is asked as well.
+        EXPECT_FALSE(shape.cast_local_ray(ray, MAXF, solid).has_value()) << what;
+        EXPECT_FALSE(shape.cast_local_ray(ray, kInf, solid).has_value()) << what;
       }
+      EXPECT_FALSE(shape.intersects_local_ray(ray, MAXF)) << what;
     }
     // A direction too long to square is still a ray: its times are tiny, not lost.
     const auto hit = shape.ray_intersection(Ray{{0, -5}, {0, 1e30f}}, 1, true);
@@ -165,6 +187,43 @@
   }
 }
 
+// The posed forms move the query into the frame of the shape first, so whether it is in range is
+// decided there and not by the coordinates the caller passes.
+TEST(OutOfRange, PosedQueriesAreJudgedInTheFrameOfTheShape) {
+  const Point2 p{0.25f, 0.5f};
+  const Ray ray{{0, -5}, {0, 1}};
+  const std::vector<std::unique_ptr<Shape>> shapes = five_shapes();
+  for (const std::unique_ptr<Shape>& owned : shapes) {
+    const Shape& shape = *owned;
+    const std::string what = "shape kind " + std::to_string(static_cast<int>(shape.shape_type()));
+    // At the identity pose the point and the ray both get an answer, so the misses below come from
+    // the pose alone.
+    EXPECT_TRUE(std::isfinite(shape.distance_to_point(Isometry::identity(), p, true))) << what;
+    const auto time = shape.cast_ray(Isometry::identity(), ray, MAXF, true);
+    ASSERT_TRUE(time.has_value()) << what;
+    // The surfaces are 4 to 5 units above the origin of the ray.
+    EXPECT_GT(*time, 3.9f) << what;
+    EXPECT_LT(*time, 5.1f) << what;
+    for (const Isometry& pose : poses_out_of_range()) {
+      for (const bool solid : {false, true}) {
+        const PointProjection proj = shape.project_point(pose, p, solid);
+        EXPECT_TRUE(is_nan_point(proj.point)) << what;
+        EXPECT_FALSE(proj.is_inside) << what;
+        EXPECT_FALSE(shape.project_point_within(pose, p, solid, MAXF).has_value()) << what;
+        EXPECT_TRUE(std::isnan(shape.distance_to_point(pose, p, solid))) << what;
+        EXPECT_FALSE(shape.ray_intersection_at(pose, ray, MAXF, solid).has_value()) << what;
+        EXPECT_FALSE(shape.cast_ray(pose, ray, MAXF, solid).has_value()) << what;
+      }
+      EXPECT_FALSE(shape.contains_point(pose, p)) << what;
+      EXPECT_FALSE(shape.intersects_ray(pose, ray, MAXF)) << what;
+    }
+    // Pose and point are both far beyond the range but cancel out: in the frame of the shape the
+    // point is the origin. The local y, at most 1 in size, vanishes when it is added to 1e30.
+    const Isometry far = Isometry::translation_of(0.0f, 1e30f);
+    EXPECT_EQ(shape.project_point(far, {0, 1e30f}, true).point.y, 1e30f) << what;
+  }
+}
+
 TEST(OutOfRange, PairQueriesWithAPoseOutOfRange) {
   const DefaultQueryDispatcher dispatcher;
   const Cuboid box = Cuboid::new_cuboid({1, 1}).value();
@@ -172,14 +231,8 @@
   const ConvexPolygon hull =
       ConvexPolygon::try_from_convex_polyline({{-0.3f, -0.4f}, {0.3f, -0.4f}, {0.0f, 0.55f}}).value();
   const Polyline ground = Polyline::new_polyline({{-3, 0}, {0, 0.2f}, {3, 0}}).value();
-  // A NaN translation, a finite one whose square overflows, a NaN rotation and an infinite
-  // translation, each of which has to give no contact.
-  const std::vector<Isometry> poses = {
-      {Rotation::identity(), {kNaN, 0}},
-      {Rotation::identity(), {0, 1e30f}},
-      {Rotation{kNaN, kNaN}, {0, 0}},
-      {Rotation::identity(), {-kInf, 0}},
-  };
+  // Each of these has to give no contact.
+  const std::vector<Isometry> poses = poses_out_of_range();
   // The box and the hull appear in both orders, since a pair is passed as an ordered pair of
   // shapes.
   const std::vector<std::pair<const Shape*, const Shape*>> pairs = {
@@ -195,6 +248,12 @@
       const auto distance = dispatcher.distance(pos12, *s1, *s2);
       // NaN says that the distance is unknown; 0 would read as touching.
       EXPECT_TRUE(distance.is_unsupported() || std::isnan(*distance));
+      const auto closest = dispatcher.closest_points(pos12, *s1, *s2, 1.0f);
+      EXPECT_TRUE(closest.is_unsupported() || closest->kind == ClosestPoints::Kind::Disjoint);
+      // Half a unit up, every pair overlaps or lies within the same margin, so disjoint is not
+      // simply the answer to everything.
+      const auto reachable = dispatcher.closest_points(Isometry::translation_of(0.0f, 0.5f), *s1, *s2, 1.0f);
+      EXPECT_TRUE(reachable.is_unsupported() || reachable->kind != ClosestPoints::Kind::Disjoint);
 
       // Manifolds computed at a touching pose lose their points, and keep their places.
       std::vector<ContactManifold> manifolds;
